The list page benchmarks time a page that stays as it is from frame to frame. They therefore show that unchanged texts cost nothing, but not what a frame costs once texts do change. The player causes that case by switching the list between the paid and the free view. Please add a measurement of switching to the other view and back, with a whole frame drawn after each switch. It should report the texts rasterised per frame and how many rows each view shows, so that the timing can be interpreted. The existing benchmarks keep their names and what they measure.

The comment at the top makes a claim with two halves: texts are rasterised when they change, and they are not rasterised at every frame. `BM_ListPageFrame` checks only the second half. Its loop marks the window as needing display, draws it and calls `glFinish`, and nothing in the loop alters the page. The "rasters" counter is expected to be 0 there, so a slower text path leaves that benchmark's time untouched as long as the texts are kept between frames.

The natural way to make the page's texts change is the switch between the paid and the free view. `CatalogTableViewController` offers `changeTable()`, which is the switch button's own action, and `leftSelected()`, which tells the paid view from the free one. Going through `changeTable()` measures what a player's tap sets off, including whatever work the table does to show the other rows. I considered altering a label directly or calling `reloadData()` on the table. A label alone is not a case the page produces, and a reload of the same rows probably sets the same texts again, so it might rasterise nothing at all.

One iteration has to cover both directions. The two views can show different rows, so a switch to the free view need not cost the same as a switch back. With a single switch per iteration, 1001 iterations would hold 501 switches one way and 500 the other, and a run of one iteration would time only one direction. With two switches per iteration, each iteration does the same pair of changes and ends in the view it started from. The price is that the reported time covers two switches and two frames, so the comment above the benchmark has to say so.

The "rasters" counter should keep the meaning the file comment gives it, texts rasterised per frame. `kAvgIterations` divides by the iterations only, so the new benchmark also divides the difference by the number of switches. Suppose each switch rasterises 6 texts, purely as an example. Over 1000 iterations `host::Font::rasterCount()` grows by 12000, half of that is 6000, and the average over the iterations is 6 per frame. Without the extra division the counter would read 12, which is not comparable with `BM_ListPageFrame`.

For `BM_ListPageFrame` the arithmetic stays as it is. If the count does not move over 1000 iterations, the counter is 0 as before. If a fault rasterised one text in every frame, it would read 1. A fault that only slows down rasterising still shows 0 there, and that is the case where the new time is needed.

Textures need some care. `ViewRenderer` makes a picture's textures on first use, so the first frame of each view can include work that later frames do not repeat. I therefore show both views once before taking the starting raster count and entering the timed loop. That same pass is a good place to record the row counts, since they are not expected to change from one switch to the next and the timed loop then stays free of bookkeeping.

The row counts matter because the free view lists only the free versions present with their files, so it may well be short or even empty with the sample catalogue. A reader who sees a cheap switch should be able to tell whether that is because few rows are drawn. I pick the counter's name from `leftSelected()` after each switch instead of assuming which view the page opens in. I do not treat an empty free view as an error, because the captions and the switch itself are still worth timing, and `listPage` already flags a page that opens without rows.

A third benchmark would also repeat two short sequences. One is the three calls that draw a whole frame, and the other is the three calls that drop the page, reset the window and clear the record. I give each a small helper and use the helpers in the existing benchmarks too. The clean-up order stays root first, then window, then record, because the page's views should be released by their owner before the window forgets them. In `BM_ListPagePicturesOnly` only the clean-up is shared, since its loop draws through its own renderer and not through the window.

The comment at the top has to follow. It says that "the two stay close" and that 0 rasters are expected, which would be false for frames after a switch. The new wording limits both statements to the unchanged page and says that after a switch the counter shows the texts the switch changed.

There is no separate test to write, since the counters are the check. A run should still show 0 for "rasters" in `BM_ListPageFrame`. The new benchmark should report both row counts and probably a "rasters" value above 0, because the captions change colour with the view and `Font::raster` draws a text in a given colour. I do not put a fixed number in the comment, as it depends on the sample content.

@@ -1,7 +1,8 @@
 // The catalogue's list page drawn over the GL view, on the headless Mesa context: a whole frame
-// of the page (pictures and texts) against drawing only its pictures at the same places. Texts
-// are rasterised when they change, not at every frame, so the two stay close; the "rasters"
-// counter shows the texts rasterised per frame (0 expected).
+// of the page (pictures and texts) against drawing only its pictures at the same places, and the
+// frames that follow a switch between the paid and the free view. Texts are rasterised when they
+// change, not at every frame, so the first two stay close; the "rasters" counter shows the texts
+// rasterised per frame (0 expected for the unchanged page; after a switch, the texts it changed).
 #include "CatalogTableViewController.h"
 #include "CatalogViewController.h"
 #include "Vur.h"
@@ -63,6 +64,22 @@
     return root;
 }
 
+// Draws the whole window as one frame and waits until it is done.
+void drawFrame()
+{
+    host::ViewRoot::window()->setNeedsDisplay();
+    host::ViewRoot::draw();
+    glFinish();
+}
+
+// Drops the page, then what it left in the process-wide window and record.
+void closePage(std::unique_ptr<Vur>& root)
+{
+    root.reset();
+    host::ViewRoot::reset();
+    host::Record::clear();
+}
+
 // The pictures of the tree at their places in the window, nothing else.
 void collectPictures(const host::View& view, float x, float y, host::View& out)
 {
@@ -95,17 +112,45 @@
     const uint64_t rasters = host::Font::rasterCount();
     for (auto _ : state)
     {
-        host::ViewRoot::window()->setNeedsDisplay();
-        host::ViewRoot::draw();
-        glFinish();
+        drawFrame();
     }
     state.counters["rasters"] =
         benchmark::Counter(double(host::Font::rasterCount() - rasters), benchmark::Counter::kAvgIterations);
-    root.reset();
-    host::ViewRoot::reset();
-    host::Record::clear();
+    closePage(root);
 }
 BENCHMARK(BM_ListPageFrame)->Unit(benchmark::kMicrosecond);
+
+// Each iteration switches the list to the other view and back, with a whole frame after each
+// switch: the time is that of two switches and two frames.
+void BM_ListPageSwitch(benchmark::State& state)
+{
+    std::unique_ptr<host::Display> display;
+    std::unique_ptr<Vur> root = listPage(state, display);
+    if (!root)
+        return;
+    CatalogTableViewController& list = *root->GetCataloguePage()->listPage();
+    const int switches = 2;
+    // Both views are shown once before the timing, so that their textures are made.
+    for (int i = 0; i < switches; ++i)
+    {
+        list.changeTable();
+        drawFrame();
+        state.counters[list.leftSelected() ? "paid_rows" : "free_rows"] = list.tableView().numberOfRows();
+    }
+    const uint64_t rasters = host::Font::rasterCount();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < switches; ++i)
+        {
+            list.changeTable();
+            drawFrame();
+        }
+    }
+    state.counters["rasters"] = benchmark::Counter(double(host::Font::rasterCount() - rasters) / switches,
+                                                   benchmark::Counter::kAvgIterations);
+    closePage(root);
+}
+BENCHMARK(BM_ListPageSwitch)->Unit(benchmark::kMicrosecond);
 
 void BM_ListPagePicturesOnly(benchmark::State& state)
 {
@@ -123,9 +168,7 @@
         glFinish();
     }
     state.counters["pictures"] = renderer.picturesDrawn();
-    root.reset();
-    host::ViewRoot::reset();
-    host::Record::clear();
+    closePage(root);
 }
 BENCHMARK(BM_ListPagePicturesOnly)->Unit(benchmark::kMicrosecond);
 
